When memory runs out while TThumbnailsCache::Add stores a thumbnail for a new item, the cache can be left half changed. The lookup tree already holds the item, but the order-of-use list and the count know nothing of it, and a later Get or Add for the same item then works with a null list entry. A failed Add of a new item should leave the cache as it was before the call. Clearing or destroying the cache should not need fresh memory either. Lookup results, eviction order, counts and capacity handling must stay as they are.

The comment at the top of the file states the rule that matters here: tree, list and FCount must change together. Add does not fully keep it for a new item. It builds a TThumbNode, copies the bitmap into it, and inserts it into FTree. Only after the tree owns the node does it run new TEntry{owned}, and that second allocation can throw std::bad_alloc.

If it does throw, the unique_ptr has already released the node, so nothing undoes the insertion. The tree then holds a node whose Entry is still nullptr, because that is the member's default. PushHead and ++FCount have not run, so the list and the count both miss the item.

The damage shows up later, away from its cause. The next Get for that item finds the node and calls MoveToHead(found->Entry) with a null pointer, and Add does the same for an item that is already present. MoveToHead probably goes on to read the entry's neighbours unless the list happens to be empty, so an allocation failure that a caller may have survived turns into a crash. Evict starts from FTail and never reaches such a node, so its bitmap stays in memory until Clear replaces the tree.

Take a cache at its capacity of 100 with 100 items, and add a 101st item whose TEntry allocation fails. Under the present lines the tree ends with 101 nodes, while the list has 100 entries and FCount is 100. What I want after the same kind of failure is 100 in all three places, with the 100 old thumbnails untouched. When the allocation succeeds, the result must be what it is now: FCount reaches 101, one eviction drops the oldest item, and 100 remain.

The narrowest fix would be to allocate the TEntry before calling Insert and hold it in its own unique_ptr. That closes the hole in Add, but it keeps two objects with the same lifetime that must be created, linked and deleted in step. Node and entry always belong together one to one, so I prefer to make the TEntry a member of TThumbNode. There is then one allocation for the pair, and a node without an entry cannot exist.

Catching the exception in Add, removing the node again and rethrowing would also work, but it adds a recovery path that hardly ever runs and is easy to get wrong. With the entry inside the node, the order of the statements is enough. Making the node and copying the bitmap are the steps that allocate, and both run while the unique_ptr still owns the node and the cache is unchanged. After a successful Insert, only pointer assignments and the increment of FCount follow, and then the usual eviction check.

Embedding the entry makes its address important, because its neighbours and FHead or FTail point at it. A copied TEntry would carry Prev and Next but would not be in the list, so I delete its copy operations. It gets a constructor that takes the owning node, and Node becomes a constant pointer, since an entry never moves to another node. Tree nodes are already not copyable and stay at one heap address, so the embedded entry's address is stable for the node's whole life.

The two places that pass found->Entry on a hit now need the address of the member, so both become MoveToHead(&found->Entry). The helpers still take a TEntry*, which means the private declarations in the header stay valid. Get still hands out a pointer to the bitmap stored in the node, so what a caller receives has the same meaning as before.

Evict needs care about order. Today it unlinks the entry, takes the node out of the tree, and deletes the two objects separately. Once the entry is part of the node, deleting the node ends the entry too, so the entry must be out of the list before the delete. I take the node from FTail, unlink its entry, and then delete what FTree->Remove returns. Remove gives the node back without children and leaves the freeing to its caller, so a single delete releases both bitmap and entry.

Clear has a related weakness. It empties the cache by assigning a newly made TAVLTree, so giving memory back requires an allocation first. The destructor calls Clear, and an exception leaving a destructor ends the program. TAVLTree has its own Clear, which frees all nodes, so I call that and keep the tree object. The loop that deletes the list entries goes away, because they are freed with their nodes. FHead, FTail and FCount are reset straight afterwards, and no node is touched between those steps.

Replacing the picture of an item that is already stored remains as it is: the bitmap is copied into the existing node, and then the entry moves to the head. That path never involved the TEntry allocation, and tree, list and count agree whether or not the copy succeeds. I could build a separate bitmap and swap it in, but then a pointer obtained from Get would change on every replacement, and the present problem does not call for that.

For callers nothing changes in normal use. The file view code sets a capacity of 500 on its cache, and there each stored thumbnail simply costs one allocation fewer for its bookkeeping. Lowering the capacity still goes through Evict, so 100 entries reduced to 60 still means 40 evictions from the tail. A capacity of 0 still lets Add insert the item and evict it at once.

The existing tests for order, replacement, Clear and capacity should hold unchanged, and they exercise the new ownership well, particularly under an address sanitizer, which would notice an entry used after its node is freed. A new test for the failure itself would need an operator new that throws at a chosen allocation. It should fail each allocation of an Add for a new item in turn, then check that GetCount is unchanged, that Get answers false for that item, and that an earlier item is still found. It should also add the same item again afterwards and expect success. Clear followed by Add is worth keeping as a check too, because the tree object is now reused.

@@ -1,14 +1,22 @@
 /*
- * Keeps thumbnails in a tree for lookup and in a linked list for order of use. A tree node and its
- * list entry point to each other, so a hit in the tree moves its entry without a search, and the
- * tail leads straight to the node to evict. Tree, list and FCount must change together.
+ * Keeps thumbnails in a tree for lookup and in a linked list for order of use. Each tree node has
+ * its list entry inside it, so a hit in the tree moves its entry without a search, and the tail
+ * leads straight to the node to evict. Node and entry are one allocation, made and filled before
+ * the cache changes, so a failed Add of a new item leaves the cache as it was. Tree, list and
+ * FCount must change together; nothing that allocates may run between those changes.
  */
 #include "diskmere/TwThumbsCache.h"
 
 #include "ui/Graphics.h"
 
+// The list side of a TThumbNode. It lives inside its node and is freed with it. Its neighbours hold
+// its address, so it cannot be copied.
 struct TThumbnailsCache::TEntry {
-    TThumbNode* Node = nullptr;
+    explicit TEntry(TThumbNode* ANode) : Node(ANode) {}
+    TEntry(const TEntry&) = delete;
+    TEntry& operator=(const TEntry&) = delete;
+
+    TThumbNode* const Node;
     TEntry* Prev = nullptr;
     TEntry* Next = nullptr;
 };
@@ -17,7 +25,8 @@
 public:
     explicit TThumbNode(uintptr_t Item) : TPointerAVLNode(Item) {}
     TBitmap Bitmap;
-    TEntry* Entry = nullptr;
+    // A member and not a pointer: a node in the tree always has its list entry.
+    TEntry Entry{this};
 };
 
 namespace {
@@ -32,6 +41,7 @@
 
 TThumbnailsCache::TThumbnailsCache() : FTree(std::make_unique<TAVLTree>()) {}
 
+// Clear needs no memory, so a shortage cannot make the destructor throw.
 TThumbnailsCache::~TThumbnailsCache() { Clear(); }
 
 // An entry without a neighbour on one side is the head or the tail, so the list's own pointer is
@@ -60,17 +70,19 @@
     FKeyNode.Value = reinterpret_cast<uintptr_t>(Item);
     if (auto* found = static_cast<TThumbNode*>(FTree->Find(&FKeyNode))) {
         CopyInto(found->Bitmap, Bitmap);
-        MoveToHead(found->Entry);
+        MoveToHead(&found->Entry);
         return;
     }
+    // Making the node and copying the bitmap are the steps that can run out of memory. Both come
+    // before the first change to the cache, while the unique_ptr still frees the node.
     auto node = std::make_unique<TThumbNode>(reinterpret_cast<uintptr_t>(Item));
     CopyInto(node->Bitmap, Bitmap);
     // The tree owns the node once Insert hands the same pointer back; otherwise the unique_ptr
     // frees it.
     if (FTree->Insert(node.get()) != node.get()) return;
+    // Nothing allocates from here on, so list and FCount always follow the tree.
     TThumbNode* owned = node.release();
-    owned->Entry = new TEntry{owned};
-    PushHead(owned->Entry);
+    PushHead(&owned->Entry);
     ++FCount;
     // The new entry is already at the head, so the one dropped is the oldest. At capacity 100 the
     // 101st item causes one eviction.
@@ -85,30 +97,27 @@
         return false;
     }
     // Reading counts as use, so Get changes the list order too.
-    MoveToHead(found->Entry);
+    MoveToHead(&found->Entry);
     Bitmap = &found->Bitmap;
     return true;
 }
 
 void TThumbnailsCache::Evict() {
-    TEntry* entry = FTail;
-    if (!entry) return;
-    Unlink(entry);
-    // Taking the node out of the tree does not free it, so node and entry are deleted separately.
-    TAVLNode* node = FTree->Remove(entry->Node);
-    delete node;
-    delete entry;
+    if (!FTail) return;
+    TThumbNode* node = FTail->Node;
+    // The entry is part of the node, so it has to leave the list before the node is freed.
+    Unlink(&node->Entry);
+    // Taking the node out of the tree does not free it; the delete frees the node with its bitmap
+    // and its list entry.
+    delete FTree->Remove(node);
     --FCount;
 }
 
 void TThumbnailsCache::Clear() {
-    // The tree frees every node with its bitmap; the list entries go after.
-    FTree = std::make_unique<TAVLTree>();
-    for (TEntry* e = FHead; e;) {
-        TEntry* next = e->Next;
-        delete e;
-        e = next;
-    }
+    // The tree frees every node with its bitmap and its list entry, so only the list's own pointers
+    // are left to reset. The tree object is kept and used again: a new one would need memory just
+    // to give memory back.
+    FTree->Clear();
     FHead = FTail = nullptr;
     FCount = 0;
 }
